The pocket benchmarks time a whole G-code export as one figure. When a large pocket gets slower, nothing shows whether planning the toolpaths or writing the program is to blame. I want the rectangle, circle and spiral circle pockets to have their planning timed alone as well, on the same shapes and sizes, with a cost relative to what is planned. A shape that the export skips, because it is over its planning budget or gives no toolpath, must show as an error instead of a fast result. Existing benchmark names, sizes and shape settings stay as they are.

An export is two steps: `ToolpathPlanner` plans the job, then a writer turns the plan into text. `exportOne` calls `exportProgram`, which runs both, so its timed loop yields one duration covering planner and writer together. The opening comment states the aim that work should grow with what is written and not faster. With a single duration, a breach of that aim can be seen, but it cannot be assigned to either step.

The pockets are where this matters most. A spiral pocket is built ring by ring from the circle's outline, and a raster pocket sweeps the area in rows, so the planner has real geometry to compute before any text exists. The writer then formats every resulting move. Both costs rise with the size argument, and they can rise at different rates.

There is a second weakness in the same loop. It keeps only `.gcode` from the result of `exportProgram` and drops the rest. `ExportedProgram` also carries `shapesOverBudget` and `shapesWithoutToolpath`, which list the shapes that the program holds only as a "; Skip" comment. A pocket of 100000 mm is just the kind of job that could exceed a planning budget, and the present loop would not notice.

Take `circle_0001` at 100000 and suppose that the planner gives it up. The program then contains a line such as "; Skip circle_0001: too many passes" and no pocket moves. Under the present lines this is an ordinary result with a short time and a small output, which reads as a very good run. Under the new lines `shapesOverBudget` holds one shape, `reportSkipped` calls `SkipWithError`, and the row shows "the shape is over its planning budget".

For the planning figure I add `planOne` beside `exportOne`. It calls `planJob` with the same shape list, the same context list and the same origin as the export, and keeps the `shapes` of the returned job. I keep that vector and not the whole `PlannedJob`, because the job part lives no longer than the shape list it was made from, and here that list is a temporary. The planned shapes own their contours and hold the shape by `ShapePtr`, so they can safely be read after the loop.

The planning benchmark needs a measure of size of its own, because it produces no bytes and no moves. I count the points of the planned tool-centre contours. For a pocket these are in `toolpaths`: the exact rectangle program is for profiles, and the rounded path program is for open paths. If a plan has two contours of 4 and 6 points, `points` is 10, and 5 iterations in 1 s give a `per_point` of 20 ms. That value should stay roughly level as the size grows if planning is proportional to its result.

`points` and `moves` are not the same quantity. The writer adds travel, plunges and lifts, and with several passes it would repeat contours. The counters therefore get different names, so that nobody subtracts one rate from the other. The durations of the two benchmarks can be compared, since they work on the same shape; the difference is roughly the writer's share.

That comparison holds only if both benchmarks really use the same shape. The present pocket functions build the shape and export it in one body, so a planning benchmark written next to them would have to copy the construction, and the copies could drift apart. I turn the construction into `rectanglePocket` and `circlePocket`, and `circleSpiralPocket` starts from `circlePocket` and changes only the strategy. The ids, positions, sizes and the call to `millingPocket` are the same as before.

I considered timing the planner inside `exportOne` and publishing it as one more counter. That would need a hand-made clock and an extra planning run outside the measured loop, with no control over the number of iterations. Separate registrations let the library choose the iterations for each step and report them in the usual way. I also considered capturing the step as a benchmark argument, but that would rename the existing rows, and anyone comparing against stored results relies on those names.

The planning benchmarks are called `BM_RectanglePocketPlan`, `BM_CirclePocketPlan` and `BM_CircleSpiralPocketPlan`, with the same sizes as their exports; the spiral one therefore also starts at 100. One consequence is that a benchmark filter given as `BM_CirclePocket` now matches the planning rows too, because filters match parts of names. Adding the slash that precedes the size selects the export alone.

Skipped shapes are handled by one helper, so the two steps use the same texts. It tests the budget first and the missing toolpath second, since a plan over its budget probably has no contours either, and "gives no toolpath" would hide the real reason. In `planOne` the second condition is `points == 0`, which also covers a shape that could not be planned for another reason. In `exportOne` the two conditions come from the two lists of the result.

The check sits after the timed loop. The library allows `SkipWithError` at any point of a benchmark, and one look at the last result is enough because each iteration works on the same shape. I do not return early from `exportOne`: the counters are still computed, and a requested dump is still written, which is useful because the skipped program names its reason. The rest of that function goes on reading `program`, which becomes a reference to `exported.gcode`, so the counting loop needs no change.

The extra cost for the export measurement is small. The loop now assigns the whole `ExportedProgram` instead of moving out its text, which means two more shape lists, both empty in the normal case. Compared with planning and writing a pocket this should be negligible, and the string is still passed to `DoNotOptimize`.

This is a benchmark, so the useful checks are on its behaviour when run. Each pocket should give an export row and a planning row for each of its sizes, and the planning row should carry a non-zero `points` or an error. An export and its planning should agree on whether the shape is skipped. At the largest sizes an error row may now appear where a plain duration stood before; that still has to be checked by running it, and it would be the correct answer. The comments that tie `millingPocket` to `exportOne` and the default strategy to `BM_CirclePocket` also have to follow the new structure.

@@ -1,7 +1,8 @@
 // Jobs at the editor's own size limits: pockets of a 100 m rectangle and
 // circle, a TrueType text 10 m high, and the nesting depths of the glyph
 // outlines of long texts. The work should grow with what is written, not
-// faster than that.
+// faster than that. The planning of each pocket is also timed alone, so that
+// growth can be put down to the planner or to the writer.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "assets/runtime_assets.h"
 #include "cam/gcode_exporter.h"
+#include "cam/toolpath_planner.h"
 #include "shapes/circle_item.h"
 #include "shapes/rect_item.h"
 #include "shapes/text_font_library.h"
@@ -21,14 +23,24 @@
 using namespace quarv;
 
 // Sets a shape up as a pocket 1 mm deep in 1 mm passes, so one pass reaches full depth and the
-// time depends on the shape's size, not on repeated layers. The three pocket benchmarks call it
-// before exportOne.
+// time depends on the shape's size, not on repeated layers. Every pocket shape below is set up
+// with it.
 void millingPocket(ShapeItem& shape) {
     MachiningSettings& m = shape.machining;
     m.area = CutArea::pocket;
     m.toolDiameterMm = 6;
     m.depthMm = 1;
     m.passDepthMm = 1;
+}
+
+// A skipped shape is no more than a comment in the program, so its time would pass for a fast run;
+// it is reported as an error instead.
+void reportSkipped(benchmark::State& state, bool overBudget, bool noToolpath) {
+    if (overBudget) {
+        state.SkipWithError("the shape is over its planning budget");
+    } else if (noToolpath) {
+        state.SkipWithError("the shape gives no toolpath");
+    }
 }
 
 // The output's size: its bytes and its moves (G0 .. G3 lines), and the time
@@ -39,12 +51,16 @@
     const std::string name = shape->id().toStdString() + "_" + std::to_string(state.range(0));
     ToolpathPlanner planner;
     // Declared outside the loop because the counters and the dump below read the last iteration's
-    // text.
-    std::string program;
+    // result.
+    ExportedProgram exported;
     for (auto _ : state) {
-        program = exportProgram(planner, {shape}, {shape}, QPointF()).gcode;
-        benchmark::DoNotOptimize(program.data());
-    }
+        exported = exportProgram(planner, {shape}, {shape}, QPointF());
+        benchmark::DoNotOptimize(exported.gcode.data());
+    }
+    // No return here: the dump of a skipped shape is still written, as its text names the reason.
+    reportSkipped(state, !exported.shapesOverBudget.empty(),
+                  !exported.shapesWithoutToolpath.empty());
+    const std::string& program = exported.gcode;
     std::size_t moves = 0;
     for (std::size_t at = 0; at < program.size(); at = program.find('\n', at) + 1) {
         if (program.compare(at, 1, "G") == 0 && at + 1 < program.size() && program[at + 1] >= '0' &&
@@ -75,34 +91,94 @@
     }
 }
 
-void BM_RectanglePocket(benchmark::State& state) {
+// The first step of exportOne alone: the shape is planned, and no program is written. The size is
+// the number of points of the planned contours, and the time per point stays level where the
+// planning grows with its result.
+void planOne(benchmark::State& state, const ShapePtr& shape) {
+    ToolpathPlanner planner;
+    std::vector<PlannedShape> planned;
+    for (auto _ : state) {
+        planned = planner.planJob({shape}, {shape}, QPointF()).shapes;
+        benchmark::DoNotOptimize(planned.data());
+    }
+    bool overBudget = false;
+    std::size_t points = 0;
+    for (const PlannedShape& plan : planned) {
+        overBudget = overBudget || plan.overBudget;
+        for (const AnnotatedPolylineContour& contour : plan.toolpaths) {
+            points += contour.points.size();
+        }
+    }
+    reportSkipped(state, overBudget, points == 0);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(points),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each pocket is made in one place, so that its export and its planning are timed on the same job.
+ShapePtr rectanglePocket(const benchmark::State& state) {
     const double side = static_cast<double>(state.range(0));
     auto rect = std::make_shared<RectItem>("rect_0001", QPointF(side / 2, side / 2), side, side);
     millingPocket(*rect);
-    exportOne(state, rect);
+    return rect;
+}
+
+void BM_RectanglePocket(benchmark::State& state) {
+    exportOne(state, rectanglePocket(state));
 }
 BENCHMARK(BM_RectanglePocket)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CirclePocket(benchmark::State& state) {
+void BM_RectanglePocketPlan(benchmark::State& state) {
+    planOne(state, rectanglePocket(state));
+}
+BENCHMARK(BM_RectanglePocketPlan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+ShapePtr circlePocket(const benchmark::State& state) {
     // The argument is the diameter, so 100000 gives a radius of 50000 mm, as wide as the largest
     // rectangle.
     const double radius = static_cast<double>(state.range(0)) / 2;
     auto circle = std::make_shared<CircleItem>("circle_0001", QPointF(radius, radius), radius);
     millingPocket(*circle);
-    exportOne(state, circle);
+    return circle;
+}
+
+void BM_CirclePocket(benchmark::State& state) {
+    exportOne(state, circlePocket(state));
 }
 BENCHMARK(BM_CirclePocket)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CirclePocketPlan(benchmark::State& state) {
+    planOne(state, circlePocket(state));
+}
+BENCHMARK(BM_CirclePocketPlan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The spiral strategy insets the circle's outline ring by ring.
+ShapePtr circleSpiralPocket(const benchmark::State& state) {
+    ShapePtr circle = circlePocket(state);
+    // The only setting that differs from circlePocket, which keeps the default strategy.
+    circle->machining.pocketStrategy = PocketStrategy::spiralOut;
+    return circle;
+}
+
 void BM_CircleSpiralPocket(benchmark::State& state) {
-    const double radius = static_cast<double>(state.range(0)) / 2;
-    auto circle = std::make_shared<CircleItem>("circle_0001", QPointF(radius, radius), radius);
-    millingPocket(*circle);
-    // The only setting that differs from BM_CirclePocket, which keeps the default strategy.
-    circle->machining.pocketStrategy = PocketStrategy::spiralOut;
-    exportOne(state, circle);
+    exportOne(state, circleSpiralPocket(state));
 }
 BENCHMARK(BM_CircleSpiralPocket)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CircleSpiralPocketPlan(benchmark::State& state) {
+    planOne(state, circleSpiralPocket(state));
+}
+BENCHMARK(BM_CircleSpiralPocketPlan)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
